The tests for the search paint hold do not cover a search that replaces one still running, although the class promises that the first search's time is kept. Without that, a run of replaced searches could keep the window unpainted indefinitely. Add coverage for three points: one end finishes the hold after a replacement, repeated replacements do not prolong it, and a replacement after its time has passed begins no new hold.

`SearchPaintHold::setSearchRunning` takes a bool, and its contract says that only a start begins a hold, while a search that is still running when another replaces it keeps the first one's time. A replacement therefore reaches the class as a second `true` with no `false` in between. The rows of the `cases` table end the hold by one `setSearchRunning(false)`, by the 30ms deadline, by a key press or by a click. None of those rows sends `true` again first, so the replacement rule is not pinned there.

Two mistakes would matter. If the class counted starts, then `true`, `true`, `false` would leave one search apparently running, and a window with a 10s hold would stay unpainted long after the result is in. If each `true` restarted the deadline, searches that follow each other faster than the hold's time would postpone the paint again and again. With a 30ms hold and a replacement every 10ms, the paint should come about 30ms after the first start, but a restarting deadline would never fire.

The first mistake fits the existing table, because it is just another way for a hold to end. A row whose `end` calls `setSearchRunning(true)` and then `setSearchRunning(false)` does the job. Its hold is 10s and the wait for a paint in that test is probably shorter, as it has to be for the other 10s rows, so a counted start would show up as a failure. The row leaves the search ended, exactly as the "the search ends" row does, so whatever the loop checks afterwards should apply to it unchanged.

The second mistake needs a test of its own, since a table row that replaces the search once would still be painted after a restarted deadline, only a little later. Measuring elapsed time would tell the two apart, but it would make the test depend on how busy the machine is. Instead, the predicate given to `runEventsUntil` replaces the search each time it is asked. With the first search's time kept, the window is painted soon after 30ms; with a restarted deadline, the 5s limit passes and the assertion fails. This relies on the predicate being evaluated more often than every 30ms, which is probably so for a polling helper. If it were evaluated less often, the test would lose sharpness but would not fail wrongly.

I do not assert that `paints` is 0 before the wait, because 30ms can pass on a slow machine before such a check runs. The test instead expects one paint in total and `isHolding()` false once the hold is over. It then sends another `true` while the search still runs and updates the window: the count has to go to 2 in the ordinary way, because a replacement after the deadline is not a start. If it opened a fresh hold, the count could stay at 1 after the events are drained.

@@ -29,6 +29,11 @@
     std::function<void(SearchPaintHold& hold, QWidget& window)> end;
   } cases[] = {
       {"the search ends", 10s, [](SearchPaintHold& hold, QWidget&) { hold.setSearchRunning(false); }},
+      {"the search that replaced it ends", 10s,
+       [](SearchPaintHold& hold, QWidget&) {
+         hold.setSearchRunning(true);
+         hold.setSearchRunning(false);
+       }},
       {"the hold's time passes", 30ms, [](SearchPaintHold&, QWidget&) {}},
       {"a key is pressed", 10s,
        [](SearchPaintHold&, QWidget& window) { QTest::keyClick(&window, Qt::Key_A); }},
@@ -77,6 +82,35 @@
   }
 }
 
+TEST_F(SearchPaintHoldTest, ASearchThatReplacesARunningOneKeepsItsTime) {
+  PaintCounter window;
+  window.setGeometry(40, 40, 300, 200);
+  window.show();
+  ASSERT_TRUE(drainUiEvents());
+  SearchPaintHold hold(window, 30ms);
+  window.paints = 0;
+
+  // The running search is replaced again and again: were the time counted anew from each, the
+  // window would not be painted within the limit.
+  hold.setSearchRunning(true);
+  window.update();
+  ASSERT_TRUE(runEventsUntil(
+      [&] {
+        hold.setSearchRunning(true);
+        return window.paints > 0;
+      },
+      5s));
+  ASSERT_TRUE(drainUiEvents());
+  EXPECT_EQ(window.paints, 1);
+  EXPECT_FALSE(hold.isHolding());
+
+  // One that comes after that time has passed begins no new hold.
+  hold.setSearchRunning(true);
+  window.update();
+  ASSERT_TRUE(drainUiEvents());
+  EXPECT_EQ(window.paints, 2);
+}
+
 TEST_F(SearchPaintHoldTest, OtherWindowsAndAWindowWithoutASearchPaintAsUsual) {
   PaintCounter window;
   PaintCounter popover;
